The amount that the high-frequency level step adds to a band is hard to read: two figures per HfLevelIndex are stored, the bands they belong to are fixed in separate code, and one band's level is worked out in three successive passes over the array. Please restructure this so that the dB for each of the 21 bands can be read directly for every index, and a band's level is formed in one pass. The build should fail if the band count changes or if the design data lacks an HfLevelIndex word per box. Resulting levels must stay the same.

Today the step is split between data and code. HfLevelStep holds two numbers, band12 and upperBands, and kHfLevelSteps holds one such pair for each HfLevelIndex. Which bands the numbers apply to is decided elsewhere, in AddHfLevelStep, which adds band12 at kFirstStepBand and then runs a loop from the next band to the last. To learn what 2 kHz gets at index 0, I have to combine the table, the constant and the loop bounds.

HornLevelsOfBox has a similar problem. It first loops from first to last to apply the reference and the equaliser, then calls AddHfLevelStep, and then loops over all 21 bands to subtract SourceSplitGain[0]. The first stage respects the one-band mode, while the other two deliberately do not. That difference is easy to miss when a single band's arithmetic is spread over three passes.

I want the table itself to answer the question, so each index gets a row of 21 values, one per band. Bands 0 to 11 hold 0, band 12 holds 2, 1 or 0, and bands 13 to 20 hold 6, 3 or 0. I considered keeping the pair and wrapping it in a function that returns the step for a given band. That would allow a single pass, but the band limits would still live in code, and any change in the shape of the step would again mean a new field and a new condition. With full rows, such a change only touches numbers.

Full rows carry one risk: if a row lists too few values, C++ silently fills the rest with zeros, so a larger kBandCount would leave the new top bands without a step. A static_assert that kBandCount is 21 makes that a build error next to the table. I also add an assertion beside the existing one for EqGain rows. The HfLevelIndex words start at word 20 and the equaliser rows at word 26, which leaves exactly six words for the six boxes. If kMaxBoxes grew alone, a seventh box would read its index from the equaliser data, so this layout deserves the same build-time check.

The selection of a row keeps the present treatment of a stored index that the dialog does not offer. An index below 0 or at kHfLevelChoices and above yields a null row, and the loop then adds no step. The equaliser, the reference and the split still apply to that box, as they do now, and the function still returns 0.

In the new loop each band goes through the same operations in the same order: reference and equaliser if the band is selected, then the step, then the split. I keep the step and the split as separate updates of levels[k] instead of combining them into one constant, because combining them could round differently in single precision. Bands 0 to 11 now have 0.0f added, which does not alter their value. The reference is still read only for selected bands, so the one-band mode looks at no other entry of ref.

Take all levels at 100, index 0, a reference of 4 and an equaliser gain of +2 in every band, with band passed as 13, which selects k = 12. Under the present lines, band 12 becomes 98 and then 100 after its step of 2, band 13 becomes 106 although it is not selected, and band 11 stays at 100. SourceSplitGain[0] is then subtracted from all of them. The new loop gives the same three figures before the same subtraction. With a stored index of 3, both versions leave band 12 at 98 and band 13 at 100 before the split.

Tests should pin the edges of the step, namely bands 11, 12, 13 and 20 for each of the three indexes, along with an index of -1 and one of 3. A one-band call should also check an unselected upper band, which must receive the step and the split but not the reference or the equaliser. The exported CI_GetHornLPi and the response builder both rely on this function, so its signature and its return values remain as they are.

@@ -10,24 +10,30 @@
 #include "settings_block.h"
 
 static_assert(design::kEqRowCapacity >= product::kMaxBoxes, "an EqGain row for every box");
+static_assert(design::kEqRows - design::kHfLevelIndex >= product::kMaxBoxes,
+              "an HfLevelIndex word for every box");
 
 namespace {
-constexpr int kFirstStepBand = 12;  // 1.6 kHz; bands 13..20 take the larger step
+// dB added to each band, one row for each HfLevelIndex ("+3", "0", "-3"). A row lists bands
+// 0..11, then band 12 (1.6 kHz) with the smaller step, then bands 13..20 with the larger one.
+constexpr float kHfLevelSteps[][kBandCount] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+     2.0f,
+     6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+     1.0f,
+     3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+     0.0f,
+     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+constexpr int kHfLevelChoices = sizeof kHfLevelSteps / sizeof kHfLevelSteps[0];
+static_assert(kBandCount == 21, "each row of kHfLevelSteps lists 21 bands");
 
-// dB added to band 12 and to bands 13..20 for each HfLevelIndex ("+3", "0", "-3").
-struct HfLevelStep {
-  float band12;
-  float upperBands;
-};
-constexpr HfLevelStep kHfLevelSteps[] = {{2.0f, 6.0f}, {1.0f, 3.0f}, {0.0f, 0.0f}};
-constexpr int kHfLevelChoices = sizeof kHfLevelSteps / sizeof kHfLevelSteps[0];
-
-void AddHfLevelStep(int32_t hfLevelIndex, float* levels) {
-  // A stored index outside the dialog's rows adds nothing.
-  if (hfLevelIndex < 0 || hfLevelIndex >= kHfLevelChoices) return;
-  const HfLevelStep& step = kHfLevelSteps[hfLevelIndex];
-  levels[kFirstStepBand] += step.band12;
-  for (int k = kFirstStepBand + 1; k < kBandCount; ++k) levels[k] += step.upperBands;
+// The row of a stored index; null for an index outside the dialog's rows, which adds nothing.
+const float* HfLevelStepsOf(int32_t hfLevelIndex) {
+  if (hfLevelIndex < 0 || hfLevelIndex >= kHfLevelChoices) return nullptr;
+  return kHfLevelSteps[hfLevelIndex];
 }
 }  // namespace
 
@@ -48,13 +54,14 @@
   const int32_t* eq = CurrentBoxWords(design::kEqRows, kEqRowWords, box);
   const int32_t* hfLevelIndex = CurrentBoxWords(design::kHfLevelIndex, 1, box);
   if (!eq || !hfLevelIndex || !levels || !ref || band < 0 || band > kBandCount) return -1;
-  const int first = band == 0 ? 0 : band - 1;
-  const int last = band == 0 ? kBandCount - 1 : band - 1;
-  for (int k = first; k <= last; ++k)
-    levels[k] = WithReferenceAndEq(levels[k], ref[k], StoredEqGain(eq, k));
-  // The step and the split cover all 21 bands in the one-band mode too.
-  AddHfLevelStep(*hfLevelIndex, levels);
-  for (int k = 0; k < kBandCount; ++k) levels[k] -= SourceSplitGain[0];
+  const float* steps = HfLevelStepsOf(*hfLevelIndex);
+  for (int k = 0; k < kBandCount; ++k) {
+    const bool selected = band == 0 || k == band - 1;
+    if (selected) levels[k] = WithReferenceAndEq(levels[k], ref[k], StoredEqGain(eq, k));
+    // The step and the split cover all 21 bands in the one-band mode too.
+    if (steps) levels[k] += steps[k];
+    levels[k] -= SourceSplitGain[0];
+  }
   return 0;
 }
 
